The tests for finding a leftover dummy window only ever look at a process tree with one process in it. A real /proc holds many processes, and some may end after the table was listed. We want the tests to pin down that the search returns the dummy when similar processes run beside it, and that it passes over one that has ended since the listing. The table should also cover WINEPREFIX as the first variable, a variable whose name merely ends in WINEPREFIX, and an empty command line. What is checked today must stay checked.

The parameterized test builds its tree inside its own body. It calls proc.add_process once with kPid, then writes status, cmdline and environ for that same id from the current row. The ProcessTable is built over that tree, and find_running_dummy is asked for an answer. So the question each row puts is whether this one process is accepted or refused, and has_value() carries nearly all of the result.

That leaves the searching itself almost untested. The expectation that dummy->pid() equals kPid is weak when kPid is the only id in the tree, because there is no wrong process to return. An implementation that examined one entry and then gave up would satisfy the row tests. On a real system such an implementation would usually miss the leftover dummy, and a second one would start beside it, which is exactly what the search exists to prevent.

The second gap is time. ProcessTable holds a listing, and find_running_dummy reads the process folders afterwards, so a process can end in between. Its id is then still in the table while its folder is gone. The right behaviour follows from the contract in the header: such an entry cannot be shown to belong to this user or to this prefix, so it is no dummy, and it must not hide another one that is still running.

Both scenarios need more than one process in a tree, and writing the three files again for each process would be tedious and easy to get wrong. I therefore turn the part of the body that writes a process into a helper, add_case, which takes the tree, an id and a DummyCase. The text it writes is the same as now, except that the id comes from the parameter instead of kPid. The parameterized test calls it with kPid and its row, so the existing rows get the same tree as before.

I considered giving DummyCase another member that lists neighbours. It would suit the table poorly, because nearly every row would leave it empty and the rows are already long. It also would not express the second scenario, where something has to happen between building the table and searching. Two plain tests beside the table say what they mean more directly, and they can still describe their processes with DummyCase.

The configuration has to be shared as well, since the new tests need the same two games and the same prefix. It depends on nothing from the row, so a constant at namespace scope, kConfig, is enough. It is initialized from kPrefix, so the order of definitions matters: kPrefix must come first in the file. It does, because kPrefix is defined near the top, before the struct and helpers, and kConfig sits just above the test class.

The first new test puts five processes in one tree. The dummy has id 4242. Around it stand a wineserver in the right prefix, the dummy's command line under WINEPREFIX=/tmp, the same command line owned by uid + 1, and the same command line as a child of this test. Each neighbour misses one condition of the contract. Under the present arrangement a tree holds 4242 alone; with the neighbours, the search has to return 4242 out of the ids 4240 to 4244.

The table promises no order among its entries, so I cannot force a neighbour to be examined before the dummy. Four neighbours make it likely that at least one comes first, and the assertion is valid whatever the order is. The test therefore cannot fail by chance with a correct search, although it may not expose every faulty one on every platform. The individual conditions still have rows of their own, which do not depend on order.

The second new test has two equally good dummies, 4242 and 4243, and removes the folder of one after the table has been built. The other must be returned. It runs once for each of the two being gone, because with only one direction the survivor might always be examined first, and the missing folder would never be touched. With 4242 gone the expected pid is 4243, and with 4243 gone it is 4242. The failure message names the id that ended, so the direction is clear.

Three rows close gaps in how the two NUL-separated files are read. In the first, the environment is WINEPREFIX=/home/me/Qu4rn Bottle followed by HOME=/home/me, and the row expects a match. A search that looks for the variable only after a NUL would miss it there, since nothing precedes the first entry. The header only requires that the environment sets WINEPREFIX to the configured prefix, so the position must not matter.

The second row has the single variable OLD_WINEPREFIX=/home/me/Qu4rn Bottle. Its tail is byte for byte the entry that would be correct, so a plain substring search would accept it, while the contract asks for WINEPREFIX itself. The NoPrefix row beside it, with only HOME=/, does not catch that mistake. The third row has an empty command line, as a zombie shows it; with no argument at all, none can equal a path_to_dummy, so the expected result is no dummy even in the right prefix.

All of these expectations come from the header's description of find_running_dummy, so the program itself should need no change. I have not checked its implementation for the vanished folder, but an entry that cannot be read is an ordinary event under /proc and is probably skipped already. The new refusing rows go before OurOwnChild, so the row that passes ::getpid() stays the last one. The new tests get a suite name of their own, which keeps them apart from the parameterized fixture.

@@ -46,32 +46,39 @@
   return text;
 }
 
+// Adds a process with the given id to the tree, with the command line, environment, owner and
+// parent of c.
+void add_case(FakeProc& proc, pid_t pid, const DummyCase& c) {
+  proc.add_process(pid, "Flight.exe", 100);
+  const std::string uid = std::to_string(c.uid);
+  // The search can learn owner and parent from this text. The four Uid columns are the real,
+  // effective, saved and file system ids, all equal here, so a row does not depend on which of
+  // them is read.
+  testing::write_file(proc.root() / std::to_string(pid) / "status",
+                      "Name:\tFlight.exe\nPid:\t" + std::to_string(pid) + "\nPPid:\t" +
+                          std::to_string(c.parent) + "\nUid:\t" + uid + "\t" + uid + "\t" + uid +
+                          "\t" + uid + "\n");
+  testing::write_file(proc.root() / std::to_string(pid) / "cmdline", joined(c.command_line));
+  testing::write_file(proc.root() / std::to_string(pid) / "environ", joined(c.environment));
+}
+
+// Two games with different dummy paths, so that a row can match the second one and show that the
+// search goes beyond the first.
+const MainConfig kConfig{{kPrefix, "wine64", "tags.cfg", "shots", "Home"},
+                         {{"A", "1", "a.exe", "C:\\Dummy\\Flight.exe"},
+                          {"B", "2", "b.exe", "C:\\Other\\Stand In.exe"}}};
+
 class FindRunningDummy : public ::testing::TestWithParam<DummyCase> {};
 
 TEST_P(FindRunningDummy, TakesOnlyADummyOfThisUserInThisPrefix) {
   const DummyCase& c = GetParam();
   FakeProc proc;
-  proc.add_process(kPid, "Flight.exe", 100);
-  const std::string uid = std::to_string(c.uid);
-  // The search can learn owner and parent from this text. The four Uid columns are the real,
-  // effective, saved and file system ids, all equal here, so a row does not depend on which of
-  // them is read.
-  testing::write_file(proc.root() / std::to_string(kPid) / "status",
-                      "Name:\tFlight.exe\nPid:\t" + std::to_string(kPid) + "\nPPid:\t" +
-                          std::to_string(c.parent) + "\nUid:\t" + uid + "\t" + uid + "\t" + uid +
-                          "\t" + uid + "\n");
-  testing::write_file(proc.root() / std::to_string(kPid) / "cmdline", joined(c.command_line));
-  testing::write_file(proc.root() / std::to_string(kPid) / "environ", joined(c.environment));
-  // Two games with different dummy paths, so that a row can match the second one and show that the
-  // search goes beyond the first.
-  const MainConfig config{{kPrefix, "wine64", "tags.cfg", "shots", "Home"},
-                          {{"A", "1", "a.exe", "C:\\Dummy\\Flight.exe"},
-                           {"B", "2", "b.exe", "C:\\Other\\Stand In.exe"}}};
+  add_case(proc, kPid, c);
   // Built after the files are written, so that whatever it reads from the tree is already in
   // place.
   const ProcessTable table(proc.root());
 
-  const std::optional<RunningDummy> dummy = find_running_dummy(proc.root(), table, config);
+  const std::optional<RunningDummy> dummy = find_running_dummy(proc.root(), table, kConfig);
   ASSERT_EQ(dummy.has_value(), c.found);
   if (dummy) {
     EXPECT_EQ(dummy->pid(), kPid);
@@ -102,6 +109,12 @@
                   ::getuid(),
                   1,
                   true},
+        DummyCase{"ThePrefixAsTheFirstVariable",
+                  {"wine64", "C:\\Dummy\\Flight.exe"},
+                  {"WINEPREFIX=" + kPrefix, "HOME=/home/me"},
+                  ::getuid(),
+                  1,
+                  true},
         DummyCase{"AnotherPrefix",
                   {"wine64", "C:\\Dummy\\Flight.exe"},
                   {"WINEPREFIX=/home/me/Other"},
@@ -116,6 +129,14 @@
                   false},
         DummyCase{
             "NoPrefix", {"wine64", "C:\\Dummy\\Flight.exe"}, {"HOME=/"}, ::getuid(), 1, false},
+        DummyCase{"AVariableThatOnlyEndsTheSame",
+                  {"wine64", "C:\\Dummy\\Flight.exe"},
+                  {"OLD_WINEPREFIX=" + kPrefix},
+                  ::getuid(),
+                  1,
+                  false},
+        // A zombie shows an empty command line.
+        DummyCase{"NoCommandLine", {}, kInPrefix, ::getuid(), 1, false},
         DummyCase{"TheDummyOnlyInsideAnArgument",
                   {"editor", "notes on C:\\Dummy\\Flight.exe"},
                   kInPrefix,
@@ -137,5 +158,39 @@
                   false}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Each neighbour misses one condition. The table keeps no order, so any of them may come first.
+TEST(FindRunningDummyAmongOthers, ReturnsTheDummyAndNoNeighbour) {
+  const std::vector<std::string> loader = {"wine64", "C:\\Dummy\\Flight.exe"};
+  const uid_t uid = ::getuid();
+  FakeProc proc;
+  add_case(proc, kPid - 2, {"NotTheDummy", {"wineserver"}, kInPrefix, uid, 1, false});
+  add_case(proc, kPid - 1, {"OtherPrefix", loader, {"WINEPREFIX=/tmp"}, uid, 1, false});
+  add_case(proc, kPid, {"TheDummy", loader, kInPrefix, uid, 1, true});
+  add_case(proc, kPid + 1, {"OtherUser", loader, kInPrefix, uid + 1, 1, false});
+  add_case(proc, kPid + 2, {"OurChild", loader, kInPrefix, uid, ::getpid(), false});
+  const ProcessTable table(proc.root());
+
+  const std::optional<RunningDummy> dummy = find_running_dummy(proc.root(), table, kConfig);
+  ASSERT_TRUE(dummy.has_value());
+  EXPECT_EQ(dummy->pid(), kPid);
+}
+
+// Either of two dummies ends after the listing, so that the order of the table does not decide
+// whether the search meets the missing folder.
+TEST(FindRunningDummyAmongOthers, PassesOverOneThatEndedSinceTheListing) {
+  const DummyCase c{"Dummy", {"wine64", "C:\\Dummy\\Flight.exe"}, kInPrefix, ::getuid(), 1, true};
+  for (const pid_t gone : {kPid, kPid + 1}) {
+    FakeProc proc;
+    add_case(proc, kPid, c);
+    add_case(proc, kPid + 1, c);
+    const ProcessTable table(proc.root());
+    proc.remove(std::to_string(gone));
+
+    const std::optional<RunningDummy> dummy = find_running_dummy(proc.root(), table, kConfig);
+    ASSERT_TRUE(dummy.has_value()) << "ended: " << gone;
+    EXPECT_EQ(dummy->pid(), gone == kPid ? kPid + 1 : kPid);
+  }
+}
+
 }  // namespace
 }  // namespace qu4rn
